The desktop entry tests mostly use tidy input and leave several awkward cases unchecked. An escaped percent sign before a code letter, a quoted part inside an argument and an escaped closing quote on the Exec line have no case. Nor do icon, name and location values that look like Exec syntax or are absent, entries without an Exec line or without a [Desktop Entry] group, and removed associations spread over two mimeapps.list files. Please cover these with the behaviour the program already promises, so that a later change cannot silently start the wrong command.

These tests guard the path from a .desktop file to an argument list. Files on that path are written by many packagers and users, so odd input is normal there. The present cases around percent signs and quoting check `100%%` and `"50%% %u"`, which are useful but simple. I want to cover the inputs where two rules meet, because that is where a parser usually goes wrong.

The first meeting point is `%%` directly followed by a code letter. With the Exec value `app %%u %u` and the URL of the table, the correct result is `app`, the literal text `%u`, and then the URL. A parser that replaces `%%` first and looks for codes afterwards would put the URL in twice. The neighbouring case `100%%` ends at the percent sign, so it cannot reveal that mistake.

The second meeting point is quoting that covers only part of an argument. In `--title="%c %u"` the quoted part must stay text although the argument begins outside the quotes. In `--url="a b"%u` the code after the closing quote must work again, so the URL follows `--url=a b` in the same argument. Plain `--url=%u` with a URL also deserves a row, since it shows that a prefix and a code stay together. The header describes double quotes as grouping and says that field codes are recognised outside them, so these expectations follow from its contract.

The rejected rows near the end of the table hold an unclosed double quote, an unclosed single quote, a trailing percent sign and a trailing backslash. None of those four rows has an escaped quote in the closing position. The raw value `app "a\\"` becomes `app "a\"` once the string escapes are undone, so its last quote is a character inside the argument and the argument never closes. I also want a row that ends inside quotes on a backslash, and one where an undefined code sits inside a word, as in `--url=%x`. All three lines have to give `std::nullopt`.

Keeping these rows in the table is better than writing separate checks. The table loop already traces the raw value for each row, and a row costs one or two lines. The `Case` struct needs no new field, because each new row is just a raw value, a URL and an expected argument list.

The entry's own values do not fit into the table so well, because the rows that use `%i`, `%c` and `%k` share one tidy entry. A name such as ``50% %u $HOME `id` \`` contains nearly everything that has a meaning on an Exec line. `ResolveEntryCodes` writes such a value into a line that is stored and parsed again later, so this is where wrong quoting would hurt. I therefore give this its own test with its own `ExecEntryValues`.

That test parses `app %i --name=%c %k %u` and expands it in two ways. The direct way passes the entry to `ExpandExec`. The other way resolves the entry codes, parses the stored line again and expands it without an entry. Both must give `app`, `--icon`, the icon, `--name=` followed by the name, the location and the URL. If the name were not quoted in the stored line, the `%u` in the name could turn into a URL code, or the line could be refused. Comparing both results with one `expected` list makes either failure plain.

`QuoteExecArgument` has to carry the same burden on its own, so a short loop quotes a handful of texts, parses each result and expects the text back as one argument. The texts include `%u`, `%%c`, a trailing backslash, a lone double quote and text with blanks at both ends. I prefer this round trip to further expected literals, because it states the property that matters to the stored line and is much easier to read than doubled C++ escapes.

Missing values are the opposite edge. According to the contract of `ExpandExec`, an argument made only of codes that give nothing is left out, while an argument with text in it is always kept. For `app %i %c %k --class=%c %u` without entry values that means `app`, `--class=` and the URL. With only the name set to `Web`, it means `app`, `Web`, `--class=Web` and the URL. I check only direct expansion here, because the header states this rule for `ExpandExec` and not for the line that `ResolveEntryCodes` builds. How the stored line treats an absent value would still have to be checked before a test could pin it down.

On the file side, the http list in `fancy-mimeapps.list` currently reads `hidden.desktop;fancy.desktop`. The only obstacle before `fancy.desktop` is therefore a hidden entry. Two other obstacles are just as plausible: an entry whose only `Exec` belongs to an action group, and a file that has no `[Desktop Entry]` group at all. The header says that `FindDesktopEntry` gives nothing for an id without an Exec line, and that `ReadDesktopEntry` gives nothing for a file without that group.

I put both files into the user's applications folder and name their ids between the hidden one and `fancy.desktop`. The http lookup then has to pass over three ids instead of one and still arrive at the system's `fancy.desktop`, so the existing check of `http->path` becomes stricter without being touched. If the lookup took the first readable file that is not hidden, it would stop at `noexec.desktop`. The two comments that explain the fall-through mention only the hidden entry, so they have to be reworded as well.

The result of the lookup alone would not say which layer refused an entry, so I also check the layers directly. Reading `noexec.desktop` succeeds with an empty `exec`, which shows that the action's `wrong %u` is not borrowed. Reading `actions.desktop` or a path that does not exist gives nothing. `FindDesktopEntry` gives nothing for either of the two new ids. These distinctions follow the header, which treats a missing Exec line as a matter for the finder and a missing group as a matter for the reader.

The last gap concerns removals. The header says that an id is passed over when the same or a more important file removes it, so the direction matters. I use two lists in a separate test. The user's list defaults https to `kept.desktop` while the system's list removes that id, and the default must survive. For http, the user's list removes `gone.desktop` and the system's list names it first, so `kept.desktop` must win. For ftp, the system's only added association is the removed id, so there must be no result.

This test can fill an `XdgFolders` by hand, because `DefaultApplication` takes the folders as a parameter. That keeps the environment out of it and makes the two ranks obvious, with `configHome` above the single entry of `dataDirs`. The existing `Put` and `Entry` helpers are enough, so no new support code is needed. Everything expected here rests on the documented behaviour, and the program itself does not need to change.

@@ -65,6 +65,11 @@
         {"  app\t%u  ", url, Argv{"app", url}},
         // %% is a percent sign; inside quotes field codes are not expanded.
         {"app 100%% \"50%% %u\"", url, Argv{"app", "100%", "50% %u"}},
+        // "%%u" is text too, and quotes inside an argument shield only what they enclose.
+        {"app %%u %u", url, Argv{"app", "%u", url}},
+        {"app --title=\"%c %u\" %u", url, Argv{"app", "--title=%c %u", url}},
+        {"app --url=\"a b\"%u", url, Argv{"app", "--url=a b" + url}},
+        {"app --url=%u", url, Argv{"app", "--url=" + url}},
         {"app %i %c %k %u", url,
          Argv{"app", "--icon", "web-browser", "Web Browser", entry.location, url}},
         {"app --class=%c%u", "", Argv{"app", "--class=Web Browser"}},
@@ -75,6 +80,10 @@
         {"app 'unclosed", url, std::nullopt},
         {"app 100%", url, std::nullopt},
         {"app \\\\", url, std::nullopt},
+        {"app --url=%x", url, std::nullopt},
+        // An escaped quote does not close the argument, nor does a backslash at the very end.
+        {"app \"a\\\\\"", url, std::nullopt},
+        {"app \"a\\\\", url, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -108,6 +117,40 @@
     EXPECT_EQ(QuoteExecArgument("a \"$`\\%"), "\"a \\\"\\$\\`\\\\%%\"");
 }
 
+TEST(DesktopExec, EntryValuesThatLookLikeExecSyntaxStayText) {
+    const std::string url = "http://a.example/?q=x y&p=100%";
+    const ExecEntryValues entry{"web \"1\"", "50% %u $HOME `id` \\",
+                                "/opt/My Apps/100%/web.desktop"};
+    const auto parsed = ParseExec("app %i --name=%c %k %u");
+    ASSERT_TRUE(parsed.has_value());
+    const Argv expected{"app", "--icon", entry.icon, "--name=" + entry.name, entry.location, url};
+    EXPECT_EQ(ExpandExec(*parsed, url, entry), expected);
+    // In the stored line the "%u" of the name must not turn into a URL code.
+    const std::string stored = ResolveEntryCodes(*parsed, entry);
+    const auto again = ParseExec(stored);
+    ASSERT_TRUE(again.has_value()) << stored;
+    EXPECT_EQ(ExpandExec(*again, url), expected) << stored;
+
+    // Any quoted text comes back as one argument, unchanged.
+    for (const char* text : {"%u", "%%c", "ends\\", "\"", "$(id)", " two  blanks "}) {
+        SCOPED_TRACE(text);
+        const auto quoted = ParseExec(QuoteExecArgument(text));
+        ASSERT_TRUE(quoted.has_value());
+        EXPECT_EQ(ExpandExec(*quoted, url), Argv{text});
+    }
+}
+
+TEST(DesktopExec, EntryCodesWithoutAValueLeaveNoArgument) {
+    const std::string url = "http://a.example/";
+    const auto parsed = ParseExec("app %i %c %k --class=%c %u");
+    ASSERT_TRUE(parsed.has_value());
+    // An argument with text of its own is kept even when its code gives nothing.
+    EXPECT_EQ(ExpandExec(*parsed, url), (Argv{"app", "--class=", url}));
+    ExecEntryValues named;
+    named.name = "Web";
+    EXPECT_EQ(ExpandExec(*parsed, url, named), (Argv{"app", "Web", "--class=Web", url}));
+}
+
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
 public:
@@ -181,9 +224,17 @@
     // The desktop's own list counts before the common one; a hidden entry of
     // the user hides the system's entry of the same id.
     Put(config + "/fancy-mimeapps.list",
-        "[Default Applications]\nx-scheme-handler/http=hidden.desktop;fancy.desktop\n");
+        "[Default Applications]\n"
+        "x-scheme-handler/http=hidden.desktop;noexec.desktop;actions.desktop;fancy.desktop\n");
+    // Neither of these can be started: the first has an Exec line only in an action group, the
+    // second has no [Desktop Entry] group.
+    const std::string noExec = data + "/applications/noexec.desktop";
+    const std::string actionsOnly = data + "/applications/actions.desktop";
+    Put(noExec,
+        "[Desktop Entry]\nType=Application\nName=Web\n[Desktop Action new]\nExec=wrong %u\n");
+    Put(actionsOnly, "[Desktop Action new]\nName=New\nExec=wrong %u\n");
     // The user's Hidden=true entry hides the system's entry of the same id, so for http the lookup
-    // falls through to fancy.desktop.
+    // passes over it and the two entries above and falls through to fancy.desktop.
     Put(data + "/applications/hidden.desktop", Entry("hidden %u", "Hidden=true\n"));
     Put(system + "/applications/hidden.desktop", Entry("system-hidden %u"));
     Put(system + "/applications/fancy.desktop", Entry("fancy %u"));
@@ -209,8 +260,18 @@
             data + "/applications/mimeapps.list", system + "/applications/x-test-mimeapps.list",
             system + "/applications/fancy-mimeapps.list", system + "/applications/mimeapps.list"}));
 
-    // hidden.desktop is listed first but is hidden, so fancy.desktop from the system folder is
-    // taken.
+    // An entry without an Exec line of its own can be read but is not found as an application; a
+    // file without the [Desktop Entry] group, or no file at all, reads as nothing.
+    const auto noExecEntry = ReadDesktopEntry(noExec);
+    ASSERT_TRUE(noExecEntry.has_value());
+    EXPECT_TRUE(noExecEntry->exec.empty()) << noExecEntry->exec;
+    EXPECT_FALSE(ReadDesktopEntry(actionsOnly).has_value());
+    EXPECT_FALSE(ReadDesktopEntry(data + "/applications/missing.desktop").has_value());
+    EXPECT_FALSE(FindDesktopEntry(folders, "noexec.desktop").has_value());
+    EXPECT_FALSE(FindDesktopEntry(folders, "actions.desktop").has_value());
+
+    // The three ids listed first are hidden or cannot be started, so fancy.desktop from the system
+    // folder is taken.
     const auto http = DefaultApplication(folders, "x-scheme-handler/http");
     ASSERT_TRUE(http.has_value());
     EXPECT_EQ(http->path, system + "/applications/fancy.desktop");
@@ -246,5 +307,33 @@
     EXPECT_EQ(FindBrowserCommand(), "xdg-open %u");
 }
 
+// A removal counts for its own list and the less important ones, not for a more important list.
+TEST(DesktopEntry, RemovedAssociationsDoNotReachMoreImportantLists) {
+    test::TempFolder tmp("mime");
+    XdgFolders folders;
+    folders.configHome = tmp.File("config");
+    folders.dataHome = tmp.File("data");
+    folders.dataDirs = {tmp.File("system")};
+    const std::string applications = folders.dataDirs.front() + "/applications";
+    Put(applications + "/gone.desktop", Entry("gone %u"));
+    Put(applications + "/kept.desktop", Entry("kept %u"));
+    Put(folders.configHome + "/mimeapps.list",
+        "[Default Applications]\nx-scheme-handler/https=kept.desktop;\n"
+        "[Removed Associations]\nx-scheme-handler/http=gone.desktop;\n"
+        "x-scheme-handler/ftp=gone.desktop;\n");
+    Put(applications + "/mimeapps.list",
+        "[Removed Associations]\nx-scheme-handler/https=kept.desktop;\n"
+        "[Default Applications]\nx-scheme-handler/http=gone.desktop;kept.desktop;\n"
+        "[Added Associations]\nx-scheme-handler/ftp=gone.desktop;\n");
+
+    const auto https = DefaultApplication(folders, "x-scheme-handler/https");
+    ASSERT_TRUE(https.has_value()) << "the system's removal does not undo the user's default";
+    EXPECT_EQ(https->path, applications + "/kept.desktop");
+    const auto http = DefaultApplication(folders, "x-scheme-handler/http");
+    ASSERT_TRUE(http.has_value());
+    EXPECT_EQ(http->path, applications + "/kept.desktop");
+    EXPECT_FALSE(DefaultApplication(folders, "x-scheme-handler/ftp").has_value());
+}
+
 }  // namespace
 }  // namespace varnolt
